When an import dialog test fails, the output names only the check that failed, for example that `WaitForEnd()` returned false. It does not say how the dialog answered the drops and clicks before that, which step and lines it showed, or which taskbar states were seen, so a failure that is hard to repeat is hard to explain. A test that has failed by the time its teardown starts should print, in order, the fixture's drops, clicks, folder prompts and waits for the end, with what the dialog showed. Passing tests should print nothing extra, and the helpers' results should stay the same.

The fixture drives the dialog through a few helpers, and each helper gives the test very little back. `WaitForEnd` returns the bool from `waitForWorkEnd` with a limit of 30000 ms. `Click` returns nothing. `Drop` returns whether the enter and the drop were accepted, and which action was chosen. Tests check these values directly, for instance with `ASSERT_TRUE(WaitForEnd())`, so gtest can only print the expression and the value false.

That is too little to work with. A false from `WaitForEnd` can mean that the work is slow, that it hangs, or that the dialog is in some step the test did not expect. The dialog can tell the last of these from the first two, because it has a step index, two text lines and a working flag. `TearDown` currently calls `dialog.reset()` without reading any of them, so the information is gone when the failure is read.

What I want is a short account of the test's actions, each followed by what the dialog showed, printed only on failure. The order matters as much as the final state. A click that left the dialog in `isReady` explains a later failed wait better than the final step alone does.

The account needs a place to live. A fixture member would be the obvious choice, but `Click` and `WaitForEnd` are const, so it would have to be mutable, and the class declaration would have to change for something that no test uses. A function-local static list in an unnamed namespace is enough, because gtest runs the tests of one process one after another. The cost is that the list outlives a test, so `TearDown` has to clear it whether or not the test failed.

I also consider adding a message inside `WaitForEnd` when it times out. That would cover one helper only and would say nothing about a refused drop or a click without effect. Raising a gtest failure there would also change the outcome for a test that expects false. Printing from `TearDown` when `HasFailure()` is true avoids both problems, since the result of the test is already settled by its own checks.

The report has to come before `dialog.reset()`, because it reads the dialog one last time. The pointer may be null there: a test can build only the centre, or setup can fail before any dialog exists. The printing function therefore takes a pointer and leaves out the final dialog line when there is none. It does not query the index or the library folder, because after a failed setup neither is certain to be usable.

The taskbar states come from `States()`, which probably copies its list under a lock, so calling it while a timed-out worker is still running should be safe. Each stored value is a set of bits and not a plain enumerator, so the text has to test the bits. `ProgressStates` gives the mask for one state. A value of 4 becomes Normal, a value of 1 becomes NoProgress, and an empty set becomes none.

For a concrete case, take a test that clicks the go button and then waits on work that hangs. Under the present lines the test sees false after about 30000 ms, and the output is the failed assertion. Under the new lines the output also has the click with the control's class and position, the dialog's step after the click, and a line saying that the work did not end after roughly 30000 ms. If the step is `isWorking`, the line after it gives that name, the two texts and the words "still working".

A second case is a drop that the dialog refuses at the enter event. Today `Drop` sends the leave and returns a result whose `entered` and `dropped` are both false, and a test that only checks `dropped` cannot tell this from a refusal at the drop itself. The new account says "enter refused" in the first case. When the enter is taken, it gives the answers to the move and to the drop separately, together with the action's name. The move's answer is not part of `DropResult` at all, so this is the one place where it can be seen.

I leave the event sequence in `Drop` as it is. The notes are written after the leave has been sent in the refused branch, and after `processEvents()` in the other. The second position matters, because the dialog looks at the paths only once the drop has ended. A note taken before `processEvents()` would give the state before the paths were looked at, which would mislead the reader.

In `Click` the order is different: the click is noted before it is sent, and the dialog's state after it. A click can open the stand-in folder dialog, whose chooser adds its own entry with the prompt and the answer. If the click were noted only afterwards, the prompt would appear to come before the click that caused it. The control's visibility is also read before the click, because a press on a hidden or disabled control is a likely reason why nothing happens. I use the class name and position, since the members' button types are probably only forward declared here and cannot be compared with a `QWidget` pointer.

A drop may carry a large number of addresses; the dialog itself has a limit of 100 dropped packages, and tests probably go past it. The text therefore gives the count and the first three addresses, followed by an ellipsis when there are more. Addresses may contain percent signs, so they are passed to a single multi-argument `arg` call and are then joined with `+`, where nothing substitutes into them again.

The report goes to standard output, where gtest prints its own results by default, so the two stay in sequence. It is written with `std::endl`, so it is flushed even if the teardown that follows hangs on a stuck worker. A passing test reaches the same branch with `HasFailure()` false, prints nothing and only clears the list. A failure that first arises in the base teardown comes too late for the report, which I accept because the dialog no longer exists by then.

No existing test needs to change, since the values from `Drop`, `Click` and `WaitForEnd` are computed as before, and the added calls only read from the dialog. The behaviour to verify is that a deliberately failing check after a drop and a wait prints both in order, that the next test's report does not contain them, and that a passing test prints no account. I would check this by hand with a temporary failing assertion, because a permanent test that must fail does not belong in the suite.

@@ -14,9 +14,127 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QTest>
 #include <QWindow>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What the running test did to the dialog and what the dialog showed after it, oldest first. One
+// list is enough because gtest runs one test at a time, and the const helpers can add to it too.
+// Only the test's own thread writes here.
+QStringList& Journal()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void Note(const QString& Line)
+{
+    Journal() << Line;
+}
+
+QString StepText(int Step)
+{
+    switch (Step) {
+    case isReady:
+        return QStringLiteral("isReady");
+    case isListed:
+        return QStringLiteral("isListed");
+    case isWorking:
+        return QStringLiteral("isWorking");
+    case isFinished:
+        return QStringLiteral("isFinished");
+    case isError:
+        return QStringLiteral("isError");
+    case isTooMany:
+        return QStringLiteral("isTooMany");
+    default:
+        return QString::number(Step);
+    }
+}
+
+QString ShownText(const TfrmImportPPT& Dialog)
+{
+    QString text = QStringLiteral("%1, \"%2\", \"%3\"")
+                       .arg(StepText(Dialog.StepIndex()), Dialog.Line1(), Dialog.Line2());
+    if (Dialog.StoppedForm())
+        text += QStringLiteral(", stopped form");
+    if (Dialog.IsWorking())
+        text += QStringLiteral(", still working");
+    return text;
+}
+
+void NoteShown(const TfrmImportPPT& Dialog)
+{
+    Note(QStringLiteral("  shows ") + ShownText(Dialog));
+}
+
+QString AnswerText(bool Accepted)
+{
+    return Accepted ? QStringLiteral("taken") : QStringLiteral("refused");
+}
+
+// The number of addresses and the first few of them; a drop may carry a hundred.
+QString AddressesText(const QList<QUrl>& Urls)
+{
+    constexpr int most = 3;
+    const QList<QUrl> first = Urls.mid(0, most);
+    QStringList names;
+    for (const QUrl& url : first)
+        names << url.toDisplayString();
+    if (Urls.size() > most)
+        names << QStringLiteral("...");
+    return QStringLiteral("%1 addresses (%2)").arg(QString::number(Urls.size()), names.join(QStringLiteral(", ")));
+}
+
+// The class and place of a control, and whether it could take a press at all.
+QString ControlText(const QWidget& Control)
+{
+    QString text = QString::fromLatin1(Control.metaObject()->className());
+    text += QStringLiteral(" at %1,%2").arg(Control.x()).arg(Control.y());
+    if (!Control.isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (!Control.isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// Each recorded value is a set of states, so its bits are named one by one.
+QString StatesText(const std::vector<std::uint8_t>& Seen)
+{
+    static constexpr std::pair<TNV_Win7TaskBar_ProgressBarState, const char*> names[] = {
+        {nvwpbsNoProgress, "NoProgress"}, {nvwpbsIndeterminate, "Indeterminate"}, {nvwpbsNormal, "Normal"},
+        {nvwpbsError, "Error"},           {nvwpbsPaused, "Paused"},
+    };
+    QStringList sets;
+    for (const std::uint8_t set : Seen) {
+        QStringList held;
+        for (const auto& name : names) {
+            if (set & ProgressStates({name.first}))
+                held << QString::fromLatin1(name.second);
+        }
+        sets << (held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral("+")));
+    }
+    return sets.join(QStringLiteral(", "));
+}
+
+// Dialog may be null, when the test failed before it made one.
+void PrintJournal(const TfrmImportPPT* Dialog, const std::vector<std::uint8_t>& Seen)
+{
+    QStringList lines = Journal();
+    if (Dialog)
+        lines << QString(QStringLiteral("at the end: ") + ShownText(*Dialog));
+    lines << QString(QStringLiteral("taskbar states: ") + StatesText(Seen));
+    std::cout << "The import dialog in this test:\n  " << lines.join(QStringLiteral("\n  ")).toStdString()
+              << std::endl;
+}
+
+} // namespace
 
 ImportDialogFixture::ImportDialogFixture() : DialogLibraryFixture(true, false) {}
 ImportDialogFixture::~ImportDialogFixture() = default;
@@ -37,12 +155,17 @@
     });
     TfrmImportPPT::SetFolderChooser([this](QWidget*, const QString& Prompt) {
         prompts << Prompt;
+        Note(QStringLiteral("folder dialog asks \"%1\", answer \"%2\"").arg(Prompt, chosenFolder));
         return chosenFolder;
     });
 }
 
 void ImportDialogFixture::TearDown()
 {
+    // A failed test tells what it did while the dialog can still be read.
+    if (HasFailure())
+        PrintJournal(dialog.get(), States());
+    Journal().clear(); // the next test starts with an empty list
     // The dialog goes first, while the manager it was built on still exists. The chooser is then
     // reset, so no later code calls a lambda that captures this fixture.
     dialog.reset();
@@ -72,6 +195,8 @@
     // what it asked the main window to show.
     dialog = std::make_unique<TfrmImportPPT>(nullptr, *mgr, &view);
     dialog->show();
+    Note(QStringLiteral("dialog made over ") + Root());
+    NoteShown(*dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
 }
 
@@ -110,6 +235,8 @@
         // A refused target gets a leave and never the drop.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
+        Note(QStringLiteral("drop of ") + AddressesText(Urls) + QStringLiteral(": enter refused"));
+        NoteShown(*dialog);
         return result;
     }
     // The move and the drop land 3, 2 away from the entry point, as a hand would.
@@ -122,6 +249,11 @@
     // The action the dialog chose from those offered is recorded.
     result.action = drop.dropAction();
     QCoreApplication::processEvents(); // the dialog looks at the paths once the drop has ended
+    const QString action = QString::fromLatin1(QMetaEnum::fromType<Qt::DropAction>().valueToKey(result.action));
+    Note(QStringLiteral("drop of ") + AddressesText(Urls)
+         + QStringLiteral(": enter taken, move %1, drop %2 with %3")
+               .arg(AnswerText(move.isAccepted()), AnswerText(result.dropped), action));
+    NoteShown(*dialog);
     return result;
 }
 
@@ -135,12 +267,21 @@
 
 void ImportDialogFixture::Click(const QWidget* Control) const
 {
+    // Noted before it is sent, so that a folder prompt it causes comes after it in the list.
+    Note(QStringLiteral("click on ") + ControlText(*Control));
     click(*dialog, Control);
+    NoteShown(*dialog);
 }
 
 bool ImportDialogFixture::WaitForEnd() const
 {
-    return waitForWorkEnd(*dialog, 30000);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = waitForWorkEnd(*dialog, 30000);
+    Note(QStringLiteral("work %1 after %2 ms")
+             .arg(ended ? QStringLiteral("ended") : QStringLiteral("did not end"), QString::number(timer.elapsed())));
+    NoteShown(*dialog);
+    return ended;
 }
 
 QStringList ImportDialogFixture::PackagesUnder(const QString& Folder)
